When memory runs out partway through a change, a quote sheet can be left disagreeing with itself. A failed append, insert or row replacement can leave the kinds and the total figures one row off from the texts. A failed write to a 总计 cell can leave a figure that its text does not show. If the sheet is used afterwards, its sums are silently wrong, which is worse than the failure. Such a failed change should leave texts, kinds and totals in step. Reading a running total should not fail just because there is no memory to remember it. Results should otherwise stay as they are.

A sheet holds three things per row: the six texts in m_texts, the kind in m_kinds and the 总计 figure in m_totals. Nothing ties them together except that each operation touches all three. I look at the order in which the operations do that, because several of these steps allocate and an allocation can throw.

appendRow pushes the total first, then appends the texts, then pushes the kind. If m_texts.append throws, m_totals already has an entry for a row that does not exist. Nothing removes it, so the totals of later appended rows all land one place too far down.

Suppose the sheet has two item rows with totals 100 and 150, and appending a third with 200 fails in m_texts.append. m_totals is then 100, 150, 200 beside two rows of text. If the caller carries on and appends a row with total 50, the third row shows "50" while the figure stored at its place is 200. A sum over the three rows gives 450, although the cells add up to 300. Under the new order the failed append leaves m_totals at 100, 150, the next row puts 50 in third place, and the sum is 300.

SetCell has the same weakness within a single row. For the total column it stores the new figure and forgets the sums before it calls setText. Take three counted rows of 100, 150 and 200 and write "300" into the middle one. If setText throws, the cell still reads "150" but m_totals holds 300, so the next sum is 600 where the cells say 450. The figure has to be stored after the text.

That reordering has one trap. The text passed to SetCell may be read from the same sheet, so the view can point at the cell about to be overwritten. The number therefore has to be read from the text before setText runs and kept in a local, and m_totals assigned afterwards. The other columns have no figure, so for them only the text is written, as today.

The row operations need more than reordering, because the two vectors can also throw when they grow. The order I settle on is the same everywhere: first make room in m_kinds and m_totals, then change the texts, then fill in the kinds and totals. Failing to make room changes no rows, only spare capacity. Once the room exists, putting a RowKind or a double into a vector cannot fail, so the text change is the last step that can throw.

The alternative is to catch the exception and undo the steps already taken. That needs a different undo for each operation, and undoing a replacement would mean first copying the rows being replaced. Making room beforehand needs no undo at all. Building a changed copy of the sheet and swapping it in would also be safe, but it costs a full copy per row, and the project loader and the engine append rows one at a time.

Making room has a performance trap of its own. Calling reserve with size plus one on each append may allocate exactly that much, and then every append moves all the earlier entries. The helper therefore only acts when the spare capacity is too small, and then at least doubles the size. Appending stays amortized constant, as it is with plain push_back.

InsertRow and InsertRowFrom follow the same order. Today InsertRow inserts the total before the texts and InsertRowFrom inserts the texts before the total, so a failure leaves them out of step in opposite directions. InsertRowFrom already reads the source's kind and total into locals first, and I keep that.

ReplaceRows needs room only for the rows beyond those it replaces. Replacing rows 2 and 3 with three rows needs room for one more, and replacing them with a single row needs none. That number has to be computed before m_texts.replace takes over the memory of the incoming texts. If making room fails, both sheets still have their rows. replaceRange also moves its items out of the incoming vector, but for kinds and doubles a move is just a copy, so the replacement step can take a const reference and be noexcept.

CountedTotalBefore is the reading side of the same problem. It is const, yet it pushes into m_sums, so a read can throw only because there is nowhere to store an intermediate sum. Those sums are a shortcut and never needed for the answer. If room for them cannot be made, the function can start from the last sum it has and add up the remaining rows directly.

For end 200 on a sheet with at least that many rows, the function wants four stored sums, covering 0, 64, 128 and 192 rows, and then adds rows 192 to 199. Suppose only the first two are stored and there is no memory for more. Then it starts from the sum at 64 and adds rows 64 to 199. The result is the same, because the additions happen one after another in the same order, and each still drops its fraction before the next. With no stored sums at all it starts from 0 at row 0.

One assumption remains to be checked: whether RowStore's own append, appendFrom, insert, replace and setText leave the store unchanged when they throw. Its header says that texts are read before anything is given up, so this is probably so for the texts themselves. I also need to confirm that any repacking it does cannot throw after a row has gone in. The order I choose is right for the kinds and totals as long as that holds.

Tests should first pin the normal results: appending, inserting and replacing with fewer, equal and more rows must give the same cells, kinds, TotalValue and sums as before. To cover failures, a test could replace the global operator new with one that fails at the n-th allocation, and run each operation for increasing n. After each failure it should check that the sheet equals a copy taken beforehand and that every TotalValue matches its cell. For CountedTotalBefore, the same setup should expect the correct sum and no exception.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "convert/named_values.h"
 #include "quote/whole_yuan.h"
@@ -18,6 +22,49 @@
 
 // TextToNumber never reads a NaN, so NaN can stand for the empty cell.
 double totalValueOf(std::string_view total) { return total.empty() ? kNoTotal : TextToNumber(total); }
+
+// A sheet's kinds and totals stand beside its texts, one of each per row. Whatever adds rows
+// makes room for their kinds and totals first, then changes the texts, and only then fills
+// the room: that last step takes no memory, so a change that fails for want of it leaves
+// the three in step.
+
+// Room for `more` items after the ones held. At least doubles when it must grow: reserve()
+// may give exactly what is asked for, and each row appended would then move all the others.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t more)
+{
+    if (items.capacity() - items.size() < more)
+        items.reserve(items.size() + std::max(more, items.size()));
+}
+
+// The same for items that can be done without: false, and nothing changed, when there is
+// no memory for them.
+template <typename T>
+bool tryMakeRoom(std::vector<T>& items, std::size_t more)
+{
+    try {
+        makeRoom(items, more);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Room for the kinds and totals of `more` rows.
+void makeRowRoom(std::vector<RowKind>& kinds, std::vector<double>& totals, std::size_t more)
+{
+    makeRoom(kinds, more);
+    makeRoom(totals, more);
+}
+
+// Puts `item` at `at`, the ones from there on moving down. The room must have been made:
+// then this cannot fail.
+template <typename T>
+void insertInRoom(std::vector<T>& items, int at, T item) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    items.insert(items.begin() + at, item);
+}
 
 // Project files store these names: a name, once released, never changes.
 constexpr NamedValue<RowKind> kKindNames[] = {
@@ -96,13 +143,18 @@
 {
     if (row < 0 || row >= RowCount() || !validColumn(column))
         return;
-    if (column == kTotal) {
-        // A total row's own figure is in no sum: writing it keeps the sums taken.
-        m_totals[static_cast<std::size_t>(row)] = totalValueOf(text);
-        if (CountsInTotals(m_kinds[static_cast<std::size_t>(row)]))
-            forgetSumsFrom(row);
-    }
+    if (column != kTotal) {
+        m_texts.setText(row, column, text);
+        return;
+    }
+    // Read before the cell is written, since the text may be the one given up there; kept
+    // only after, so that a write that fails leaves the figure the cell still shows.
+    const double total = totalValueOf(text);
     m_texts.setText(row, column, text);
+    m_totals[static_cast<std::size_t>(row)] = total;
+    // A total row's own figure is in no sum: writing it keeps the sums taken.
+    if (CountsInTotals(m_kinds[static_cast<std::size_t>(row)]))
+        forgetSumsFrom(row);
 }
 
 std::optional<double> QuoteSheet::TotalValue(int row) const
@@ -115,14 +167,21 @@
 std::int32_t QuoteSheet::CountedTotalBefore(int end) const
 {
     const int stop = std::clamp(end, 0, RowCount());
+    // The sums kept only save time: without memory for more of them, the rows below the
+    // last one kept are added up each time, to the same total.
+    const std::size_t wanted = static_cast<std::size_t>(stop / kSumSpacing) + 1;
+    if (m_sums.size() < wanted && tryMakeRoom(m_sums, wanted - m_sums.size())) {
+        if (m_sums.empty())
+            m_sums.push_back(0);
+        while (m_sums.size() < wanted) {
+            const int from = (static_cast<int>(m_sums.size()) - 1) * kSumSpacing;
+            m_sums.push_back(addTotals(m_sums.back(), from, from + kSumSpacing));
+        }
+    }
     if (m_sums.empty())
-        m_sums.push_back(0);
-    const int kept = stop / kSumSpacing;
-    while (static_cast<int>(m_sums.size()) <= kept) {
-        const int from = (static_cast<int>(m_sums.size()) - 1) * kSumSpacing;
-        m_sums.push_back(addTotals(m_sums.back(), from, from + kSumSpacing));
-    }
-    return addTotals(m_sums[static_cast<std::size_t>(kept)], kept * kSumSpacing, stop);
+        return addTotals(0, 0, stop);
+    const std::size_t nearest = std::min(wanted, m_sums.size()) - 1;
+    return addTotals(m_sums[nearest], static_cast<int>(nearest) * kSumSpacing, stop);
 }
 
 std::int32_t QuoteSheet::addTotals(std::int32_t sum, int from, int to) const
@@ -169,9 +228,11 @@
 
 void QuoteSheet::appendRow(const RowTexts& cells, RowKind kind, double totalValue)
 {
+    makeRowRoom(m_kinds, m_totals, 1);
+    m_texts.append(cells);
+    // The room is there: neither of these can fail.
+    m_kinds.push_back(kind);
     m_totals.push_back(totalValue);
-    m_texts.append(cells);
-    m_kinds.push_back(kind);
 }
 
 void QuoteSheet::AppendRowFrom(const QuoteSheet& source, int row)
@@ -181,7 +242,9 @@
     // Read before anything is added: the source may be this sheet.
     const RowKind kind = source.m_kinds[static_cast<std::size_t>(row)];
     const double total = source.m_totals[static_cast<std::size_t>(row)];
+    makeRowRoom(m_kinds, m_totals, 1);
     m_texts.appendFrom(source.m_texts, row);
+    // The room is there: neither of these can fail.
     m_kinds.push_back(kind);
     m_totals.push_back(total);
 }
@@ -272,9 +335,11 @@
 {
     if (row < 0 || row > RowCount())
         return;
-    m_totals.insert(m_totals.begin() + row, totalValueOf(cells[kTotal]));
+    const double total = totalValueOf(cells[kTotal]);
+    makeRowRoom(m_kinds, m_totals, 1);
     m_texts.insert(row, textsOf(cells));
-    m_kinds.insert(m_kinds.begin() + row, kind);
+    insertInRoom(m_kinds, row, kind);
+    insertInRoom(m_totals, row, total);
     forgetSumsFrom(row);
 }
 
@@ -284,26 +349,29 @@
         return;
     const RowKind kind = source.m_kinds[static_cast<std::size_t>(sourceRow)];
     const double total = source.m_totals[static_cast<std::size_t>(sourceRow)];
+    makeRowRoom(m_kinds, m_totals, 1);
     m_texts.insert(row, source.m_texts.texts(sourceRow));
-    m_totals.insert(m_totals.begin() + row, total);
-    m_kinds.insert(m_kinds.begin() + row, kind);
+    insertInRoom(m_kinds, row, kind);
+    insertInRoom(m_totals, row, total);
     forgetSumsFrom(row);
 }
 
 namespace {
 
+// Items [begin, end) give way to those of `with`. Room for as many as `with` has more than
+// the range must have been made: then this cannot fail.
 template <typename T>
-void replaceRange(std::vector<T>& items, std::size_t begin, std::size_t end, std::vector<T>&& with)
-{
-    const std::size_t common = std::min(end - begin, with.size());
-    std::move(with.begin(), with.begin() + static_cast<std::ptrdiff_t>(common),
-              items.begin() + static_cast<std::ptrdiff_t>(begin));
-    const auto rest = items.begin() + static_cast<std::ptrdiff_t>(begin + common);
-    if (with.size() > common)
-        items.insert(rest, std::make_move_iterator(with.begin() + static_cast<std::ptrdiff_t>(common)),
-                     std::make_move_iterator(with.end()));
+void replaceInRoom(std::vector<T>& items, int begin, int end, const std::vector<T>& with) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto given = static_cast<std::ptrdiff_t>(with.size());
+    const std::ptrdiff_t common = std::min<std::ptrdiff_t>(end - begin, given);
+    const auto beyond = with.begin() + common;
+    const auto rest = std::copy(with.begin(), beyond, items.begin() + begin);
+    if (given > common)
+        items.insert(rest, beyond, with.end());
     else
-        items.erase(rest, items.begin() + static_cast<std::ptrdiff_t>(end));
+        items.erase(rest, items.begin() + end);
 }
 
 }  // namespace
@@ -312,11 +380,13 @@
 {
     const int first = std::clamp(begin, 0, RowCount());
     const int last = std::clamp(end, first, RowCount());
-    const auto from = static_cast<std::size_t>(first);
-    const auto to = static_cast<std::size_t>(last);
+    // Only rows beyond the number given up need room. It is made while `rows` still has its
+    // texts: without memory for it, both sheets keep their rows.
+    const int more = std::max(rows.RowCount() - (last - first), 0);
+    makeRowRoom(m_kinds, m_totals, static_cast<std::size_t>(more));
     m_texts.replace(first, last, std::move(rows.m_texts));
-    replaceRange(m_kinds, from, to, std::move(rows.m_kinds));
-    replaceRange(m_totals, from, to, std::move(rows.m_totals));
+    replaceInRoom(m_kinds, first, last, rows.m_kinds);
+    replaceInRoom(m_totals, first, last, rows.m_totals);
     rows.Clear();
     forgetSumsFrom(first);
 }
